VerQueryValueW works out a node's value size twice, once for the result and once to locate its children, and adds up the node's end again in check after check. Have each settled once per node, so the walk is easier to verify, with unchanged results.

Each turn of the loop in VerQueryValueW reads len, vlen and type, then spells out node + len in every bound that follows. Only after the path's next key has been split off does it give that sum the name end. The conversion of vlen to bytes is also written twice: first for valueBytes, which is then cut at the node's end, and again inside the expression for child, where it is not cut. A reader has to work out whether that second, uncut size is deliberate.

It makes no difference to the search. If the declared value fits in the node, valueBytes is the declared size and both forms give the same child. If it does not fit, valueBytes becomes the distance from valueAt to the node's end, so child lands at that end or just past it after alignment. The uncut size puts child at the same place or further out still. In both cases child + 6 <= end fails at once and no child is examined.

Take a node at 0 with len 40, a binary value at 16 and a vlen of 100. Today valueBytes is cut to 24 while child becomes 116; with the cut size, child becomes 40. Neither 122 nor 46 is within 40, so the search finds nothing either way. For a text node with len 60, a value at 16 and a vlen of 4, valueBytes is 8 and child is 24 under both forms.

I could keep the declared size in a variable of its own, but that would leave two sizes to tell apart for no gain, so child can simply follow valueBytes. Computing end right after the lengths are read lets all the bounds share it, and setting text first lets the size depend on that flag. The existing lookups of the root, the translation and the string values should pass as they are. A useful extra test would query a child of a node whose vlen overruns its len and expect FALSE.

@@ -238,23 +238,25 @@
   for (;;) {
     if (!Fits(raw, node, 6)) return FALSE;
     const std::size_t len = U16(raw, node), vlen = U16(raw, node + 2), type = U16(raw, node + 4);
-    if (len < 6 || node + len > nodeEnd) return FALSE;
+    const std::size_t end = node + len;
+    if (len < 6 || end > nodeEnd) return FALSE;
     std::size_t at = node + 6;
-    while (at + 1 < node + len && U16(raw, at) != 0) at += 2;
-    if (at + 1 >= node + len) return FALSE;
+    while (at + 1 < end && U16(raw, at) != 0) at += 2;
+    if (at + 1 >= end) return FALSE;
     valueAt = Align4(at + 2);
     // Text nodes count their value in UTF-16 units, others in bytes.
-    valueBytes = type == 1 ? vlen * 2 : vlen;
     text = type == 1;
-    if (valueAt > node + len) return FALSE;
+    valueBytes = text ? vlen * 2 : vlen;
+    if (valueAt > end) return FALSE;
     // A value that claims more than its node holds is cut at the node's end.
-    if (valueBytes > node + len - valueAt) valueBytes = node + len - valueAt;
+    if (valueBytes > end - valueAt) valueBytes = end - valueAt;
     if (rest.empty()) break;
     const std::size_t cut = rest.find(L'\\');
     const std::wstring_view key = rest.substr(0, cut);
     rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
-    std::size_t child = Align4(valueAt + (type == 1 ? vlen * 2 : vlen));
-    const std::size_t end = node + len;
+    // The children follow the value. One that was cut reaches the node's end and leaves no room for
+    // any.
+    std::size_t child = Align4(valueAt + valueBytes);
     bool found = false;
     while (child + 6 <= end) {
       const std::size_t clen = U16(raw, child);
